The drag microbenchmark only measures drags that target single sections. Holding Shift during a drag makes the tracker merge the sections between the first one hovered and the one under the pointer, which is extra work on every window move, and nothing here times it. Please measure a motion step with Shift held too, for 12 and 100 sections, with shake off and on. A run that hovers sections but ends without a span should be reported as an error. The existing benchmark must keep its name and arguments.

The benchmark times one motion step of a drag while the overlay is shown, with the whole windowMoved handler running at each step. It is registered for 1, 12 and 100 sections, with shake off and on, so it gives six runs. None of them holds the span key. The tracker has a second way of choosing its target: with that key held, it keeps an anchor section, computes the bounding box of the anchor and the section under the pointer, and highlights the sections within that box. That happens during the same window moves, and its cost probably grows with the number of sections, so a slowdown there would pass unnoticed today.

The span drag needs the same rig, the same circling pointer and the same checks as the present one. A copy of the function would let the two drift apart, and their timings would then no longer be comparable. I therefore turn the present body into dragWithOverlayShown, which takes the span key as a ModifierFlags value, where 0 means that none is held. Two thin benchmark functions call it, one with 0 and one with modifierShift.

The obvious alternative is a third argument beside sections and shake. It would add a part to the name of each existing run, so a filter or a saved baseline that uses the full names would stop matching. A separate function, windowMovedWithSpanKeyHeld, leaves windowMovedWithOverlayShown with its name, its argument names and its six combinations. The new benchmark uses the same argument names, which makes matching runs easy to compare. I leave out the layout with one section, because a span over a single section covers only that section and shows nothing about merging.

The key has to go down after the check that the overlay is shown, and before the loop. If Shift were pressed earlier, a failure to show the overlay could no longer be blamed on the modifier alone, which is what that error message says. If it were pressed inside the loop, the key change itself would be timed. pressModifier adds a flag to those already held, so the key that shows the overlay stays down. Shift is the default span key in the settings, and the rig probably does not change it.

A benchmark that silently falls back to single sections would be worse than none, so after the loop I check that the tracker holds a span. This check needs some care. The benchmark library may run the loop for very few iterations, and the first pointer position can fall in the gap between two sections. No anchor may exist yet in that case, and that is legitimate. The check therefore applies only when hovered is above zero, meaning that at least one step found a section. A pointer that later crosses a gap does no harm, because the tracker keeps the span as it was while over no section.

Take 100 sections with shake off. Today the tracker sees only Control held, flags 0x1, during the whole loop, and each step targets at most one section. The new benchmark with the same arguments holds 0x1 and 0x8 together, 0x9, and each step over a section targets the box from the anchor to that section. With 0 passed as spanKey, neither the key press nor the span check takes effect, so the existing runs go through the same loop as before.

The hoveredRate counter is still reported by both benchmarks, and I add nothing to the timed loop, since an additional count there would slightly alter the existing measurements. The checks after the loop are what pin the behaviour down: the overlay is still shown, the dragged window is still the tracked one, and a span exists once a section has been hovered with Shift held. The new benchmark adds four runs, two section counts times two shake settings.

@@ -15,8 +15,9 @@
 // window server's notification reaches the observer, and the whole windowMoved handler runs
 // (hovered section, window number, size fallback, shake sample). The pointer circles at
 // about 900 points per second, 60 steps per second of simulated time: a drag that is fast
-// but never shakes the overlay away.
-void windowMovedWithOverlayShown(benchmark::State& state) {
+// but never shakes the overlay away. `spanKey` goes down once the overlay is shown and stays
+// held, so that the drag spans sections; with 0 it targets single sections.
+void dragWithOverlayShown(benchmark::State& state, ModifierFlags spanKey) {
     OverlayRig rig(gridSections(static_cast<int>(state.range(0))));
     rig.settings.setShakeToSnap(state.range(1) != 0);
     constexpr int stepsPerTurn = 120;
@@ -35,6 +36,9 @@
         state.SkipWithError("the modifier did not show the overlay");
         return;
     }
+    // Pressed outside the timed steps: the first section hovered from here on is the anchor,
+    // and the span reaches from it to the section under the pointer.
+    if (spanKey != 0) rig.desktop.pressModifier(spanKey);
     std::size_t next = 0;
     std::int64_t hovered = 0;
     for (auto _ : state) {
@@ -47,14 +51,33 @@
         state.SkipWithError("the overlay went away during the drag");
     if (rig.engine->tracker().movingWindow() != rig.window)
         state.SkipWithError("the drag was not tracked");
+    // A short run may meet only a gap between sections: it has no anchor yet, which is no
+    // failure.
+    if (spanKey != 0 && hovered > 0 && !rig.engine->tracker().span())
+        state.SkipWithError("the drag did not span sections");
     state.counters["hoveredRate"] =
         static_cast<double>(hovered) /
         static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Each step targets the one section under the pointer.
+void windowMovedWithOverlayShown(benchmark::State& state) {
+    dragWithOverlayShown(state, 0);
+}
+
+// Each step targets the bounding box of the anchor and the section under the pointer, and
+// every section within it is drawn brighter. A single section has nothing to span.
+void windowMovedWithSpanKeyHeld(benchmark::State& state) {
+    dragWithOverlayShown(state, modifierShift);
 }
 
 BENCHMARK(windowMovedWithOverlayShown)
     ->ArgNames({"sections", "shake"})
     ->ArgsProduct({{1, 12, 100}, {0, 1}});
 
+BENCHMARK(windowMovedWithSpanKeyHeld)
+    ->ArgNames({"sections", "shake"})
+    ->ArgsProduct({{12, 100}, {0, 1}});
+
 }  // namespace
 }  // namespace zelvaro
